Caps Lock currently acts as a held Shift for every character key. While it is on, the 1 key types an exclamation mark, and Alt no longer reaches @, the braces, the brackets or the backslash. Anyone writing a capitalised heading with numbers in it has to keep switching the lock off.

Please add a build option, GERMAN_LAYOUT_CAPS_LETTERS_ONLY, that limits Caps Lock to the letters A to Z, Ä, Ö and Ü. With the option set, digit and punctuation keys follow the Shift keys alone, and Caps Lock no longer blocks the Alt characters. The option is off by default, and a default build must type exactly what it types today.

The behaviour comes from CharacterKeyDown, which asks one question before any other: is state.shiftActive set? If it is, the handler pushes key.shifted and is done. The comment on the modifier section says that this flag ends up as Caps Lock XOR either Shift held. By the time a character key looks at it, the flag no longer tells whether a finger on Shift or the lock has set it.

For letters that merged flag is what a typist wants. With the lock on, the key with make code 0x1E pushes 1, the capital A, and with Shift held as well it pushes 2, the small a. For the other keys it works like a mechanical shift lock. With the lock on and no Shift held, make code 0x02 has plain code 60 and shifted code 71, so the handler pushes 71 and the user gets an exclamation mark instead of a 1.

The Alt characters suffer from the same test. The Alt branch is reached only when shiftActive is false, so Alt with make code 0x08 under Caps Lock pushes 86, the slash, and never 94, the opening brace. The q key does the same: Alt with 0x10 pushes 33, the capital Q, instead of 84, the at sign. A user can get round it by holding Shift together with Caps Lock, because the XOR then clears the flag, but hardly anyone would guess that.

The shift-lock behaviour may still be what some users expect, and the program's tests drive this layout with raw make codes, Caps Lock included. I therefore don't want to change the default. A runtime switch would need a new declaration for callers to use, which is more interface than this preference deserves. A preprocessor symbol that defaults to 0 can be set by a build without touching any caller, so I choose that. I turn it into the constant kCapsLettersOnly straight away, so that both variants are always compiled and neither can rot behind an #if.

The handler then needs to know which keys are letters. I could derive that from the codes, since every letter row has a plain code of 58 or below and a shifted code one lower. That would tie keyboard behaviour to the order in which characters happen to be numbered, and a reader would have to work the rule out again. The table already records everything else about a key, so I give each row a KeyKind, either Letter or Symbol. It touches every row, but each row then states its own answer.

The ß key shows why an explicit kind is worth having. Its plain character is a letter, but its shifted character is the question mark, with plain code 59 and shifted code 70. Caps Lock has no capital to offer there, so the row is a Symbol and keeps giving ß under the limited lock. The row for 0x35, which the keypad slash shares, is a Symbol too, so Caps Lock no longer turns its hyphen into an underscore when the option is set.

A wrong kind in a table of this size is easy to overlook, because a default build behaves the same either way. I count the Letter rows at compile time and assert that there are 29 of them: 26 plain letters and three umlauts. This sits beside the existing assertion that the handlers add up to 80, and that total does not change, because the option registers nothing new. The count cannot catch two rows with swapped kinds, but it does catch a single slip.

I split the decision in the handler into two small functions. GivesShiftedCode returns state.shiftActive, except that under the option a Symbol key asks ShiftHeld instead. GivesAltCode first requires Alt to be down and the key to have an Alt code, and then requires that nothing outranks Alt. In a default build shiftActive is what outranks it; under the option it is a held Shift key.

The handler now asks about Alt first, whereas today it asks about shiftActive first. In a default build the result is the same. GivesAltCode is false whenever shiftActive is set, so the shifted code still wins in that case. When the flag is clear, the Alt code is chosen under the same two conditions as today, and the plain code remains for everything else.

With the option set and the lock on, the examples come out differently. Make code 0x02 pushes 60, Alt with 0x08 pushes 94, and Alt with 0x10 pushes 84. The a key still pushes 1, or 2 with Shift held, because letters keep using shiftActive. Shift with 0x02 under the lock pushes 71, where today the XOR makes it push 60. That follows from letting these keys listen to Shift alone.

One combination needs a deliberate choice: Shift, Caps Lock and Alt together on the q key. Today shiftActive is false there, so the at sign comes out. Under the option a held Shift outranks Alt whatever the lock says, so GivesAltCode is false, and the letter rule then gives 34, the small q. I accept this because "Shift beats Alt" is easier to remember when the lock plays no part in it, and the at sign is now available without Shift.

The modifier handlers keep maintaining shiftActive as they do now, and LayoutState needs no new field, since the two Shift flags and capsLockOn are already separate in it. CapsLockDown builds its own shiftHeld from the two Shift flags. The character keys need the same expression, so I give it a name, ShiftHeld, and use it in both places. I also extend the comment on the modifier section, because a reader would otherwise assume that shiftActive decides for every key.

The existing tests should pass untouched with the default, and they are the check that the reordered handler changes nothing. A second test build with the symbol set to 1 would have to pin the new behaviour. It should cover one letter, one digit, the ß key and the Alt codes of 0x08 and 0x10, each with the lock on, both with and without Shift. Existing cases that expect shifted digits under Caps Lock would probably have to be limited to the default build.

One point still has to be checked for builds that set the option: the moments right after start, when the lock or a Shift key may already be on. Letters then depend on shiftActive as it was initialised, while the other keys read the two Shift flags directly, so the two groups could disagree until the first modifier event. For letters that is no different from today, so I leave the start-up state alone and keep this change to the meaning of Caps Lock.

@@ -1,5 +1,8 @@
 // The German layout: scan code set 1 bytes to key codes, with the modifier and lock
 // state kept here so that consumers only ever see finished codes.
+//
+// Build option: GERMAN_LAYOUT_CAPS_LETTERS_ONLY=1 limits Caps Lock to the letter keys.
+// By default (0) it acts as a held Shift for every character key.
 
 #include "input/GermanLayout.h"
 
@@ -13,6 +16,10 @@
 #include "platform/Pc.h"
 #include "platform/Runtime.h"
 #include "views/gui_lock/GuiLock.h"
+
+#ifndef GERMAN_LAYOUT_CAPS_LETTERS_ONLY
+#define GERMAN_LAYOUT_CAPS_LETTERS_ONLY 0
+#endif
 
 namespace {
 
@@ -27,73 +34,101 @@
 constexpr std::uint8_t kBiosNumLock = 0x20;
 constexpr std::uint8_t kBiosCapsLock = 0x40;
 
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool kCapsLettersOnly = GERMAN_LAYOUT_CAPS_LETTERS_ONLY != 0;
+
 // ---------------------------------------------------------------------------------
-// Character keys: one code per make code. Shift (or Caps Lock) beats Alt; a key
-// without an Alt code gives its plain code under Alt.
+// Character keys: one code per make code. Shift beats Alt, and so does Caps Lock unless
+// it is limited to letters; a key without an Alt code gives its plain code under Alt.
 
 constexpr KeyCode kNoAltCode = -1;
+
+// Letter: the shifted code is the capital of the plain one. Symbol: any other key.
+enum class KeyKind : std::uint8_t { Letter, Symbol };
 
 struct CharacterKey {
   std::uint8_t make;
   KeyCode plain, shifted, alt;
+  KeyKind kind;
 };
 
 constexpr CharacterKey kCharacterKeys[] = {
-    {0x02, 60, 71, kNoAltCode},    // 1 !
-    {0x03, 61, 72, 98},            // 2 " ²
-    {0x04, 62, 91, 99},            // 3 § ⁿ
-    {0x05, 63, 73, kNoAltCode},    // 4 $
-    {0x06, 64, 87, kNoAltCode},    // 5 %
-    {0x07, 65, 88, kNoAltCode},    // 6 &
-    {0x08, 66, 86, 94},            // 7 / {
-    {0x09, 67, 89, 92},            // 8 ( [
-    {0x0A, 68, 90, 93},            // 9 ) ]
-    {0x0B, 69, 83, 95},            // 0 = }
-    {0x0C, 59, 70, 85},            // ß ? backslash
-    {0x10, 34, 33, 84},            // q Q @
-    {0x11, 46, 45, kNoAltCode},    // w W
-    {0x12, 10, 9, kNoAltCode},     // e E
-    {0x13, 36, 35, kNoAltCode},    // r R
-    {0x14, 40, 39, kNoAltCode},    // t T
-    {0x15, 52, 51, kNoAltCode},    // z Z
-    {0x16, 42, 41, kNoAltCode},    // u U
-    {0x17, 18, 17, kNoAltCode},    // i I
-    {0x18, 30, 29, kNoAltCode},    // o O
-    {0x19, 32, 31, kNoAltCode},    // p P
-    {0x1A, 58, 57, kNoAltCode},    // ü Ü
-    {0x1B, 79, 96, 97},            // + * ~
-    {0x1E, 2, 1, kNoAltCode},      // a A
-    {0x1F, 38, 37, kNoAltCode},    // s S
-    {0x20, 8, 7, kNoAltCode},      // d D
-    {0x21, 12, 11, kNoAltCode},    // f F
-    {0x22, 14, 13, kNoAltCode},    // g G
-    {0x23, 16, 15, kNoAltCode},    // h H
-    {0x24, 20, 19, kNoAltCode},    // j J
-    {0x25, 22, 21, kNoAltCode},    // k K
-    {0x26, 24, 23, kNoAltCode},    // l L
-    {0x27, 56, 55, kNoAltCode},    // ö Ö
-    {0x28, 54, 53, kNoAltCode},    // ä Ä
-    {0x2B, 101, 100, kNoAltCode},  // # '
-    {0x2C, 50, 49, kNoAltCode},    // y Y
-    {0x2D, 48, 47, kNoAltCode},    // x X
-    {0x2E, 6, 5, kNoAltCode},      // c C
-    {0x2F, 44, 43, kNoAltCode},    // v V
-    {0x30, 4, 3, kNoAltCode},      // b B
-    {0x31, 28, 27, kNoAltCode},    // n N
-    {0x32, 26, 25, kNoAltCode},    // m M
-    {0x33, 76, 77, kNoAltCode},    // , ;
-    {0x34, 74, 75, kNoAltCode},    // . :
-    {0x35, 78, 80, kNoAltCode},    // - _  (also keypad slash, E0 35)
+    {0x02, 60, 71, kNoAltCode, KeyKind::Symbol},    // 1 !
+    {0x03, 61, 72, 98, KeyKind::Symbol},            // 2 " ²
+    {0x04, 62, 91, 99, KeyKind::Symbol},            // 3 § ⁿ
+    {0x05, 63, 73, kNoAltCode, KeyKind::Symbol},    // 4 $
+    {0x06, 64, 87, kNoAltCode, KeyKind::Symbol},    // 5 %
+    {0x07, 65, 88, kNoAltCode, KeyKind::Symbol},    // 6 &
+    {0x08, 66, 86, 94, KeyKind::Symbol},            // 7 / {
+    {0x09, 67, 89, 92, KeyKind::Symbol},            // 8 ( [
+    {0x0A, 68, 90, 93, KeyKind::Symbol},            // 9 ) ]
+    {0x0B, 69, 83, 95, KeyKind::Symbol},            // 0 = }
+    {0x0C, 59, 70, 85, KeyKind::Symbol},            // ß ? backslash
+    {0x10, 34, 33, 84, KeyKind::Letter},            // q Q @
+    {0x11, 46, 45, kNoAltCode, KeyKind::Letter},    // w W
+    {0x12, 10, 9, kNoAltCode, KeyKind::Letter},     // e E
+    {0x13, 36, 35, kNoAltCode, KeyKind::Letter},    // r R
+    {0x14, 40, 39, kNoAltCode, KeyKind::Letter},    // t T
+    {0x15, 52, 51, kNoAltCode, KeyKind::Letter},    // z Z
+    {0x16, 42, 41, kNoAltCode, KeyKind::Letter},    // u U
+    {0x17, 18, 17, kNoAltCode, KeyKind::Letter},    // i I
+    {0x18, 30, 29, kNoAltCode, KeyKind::Letter},    // o O
+    {0x19, 32, 31, kNoAltCode, KeyKind::Letter},    // p P
+    {0x1A, 58, 57, kNoAltCode, KeyKind::Letter},    // ü Ü
+    {0x1B, 79, 96, 97, KeyKind::Symbol},            // + * ~
+    {0x1E, 2, 1, kNoAltCode, KeyKind::Letter},      // a A
+    {0x1F, 38, 37, kNoAltCode, KeyKind::Letter},    // s S
+    {0x20, 8, 7, kNoAltCode, KeyKind::Letter},      // d D
+    {0x21, 12, 11, kNoAltCode, KeyKind::Letter},    // f F
+    {0x22, 14, 13, kNoAltCode, KeyKind::Letter},    // g G
+    {0x23, 16, 15, kNoAltCode, KeyKind::Letter},    // h H
+    {0x24, 20, 19, kNoAltCode, KeyKind::Letter},    // j J
+    {0x25, 22, 21, kNoAltCode, KeyKind::Letter},    // k K
+    {0x26, 24, 23, kNoAltCode, KeyKind::Letter},    // l L
+    {0x27, 56, 55, kNoAltCode, KeyKind::Letter},    // ö Ö
+    {0x28, 54, 53, kNoAltCode, KeyKind::Letter},    // ä Ä
+    {0x2B, 101, 100, kNoAltCode, KeyKind::Symbol},  // # '
+    {0x2C, 50, 49, kNoAltCode, KeyKind::Letter},    // y Y
+    {0x2D, 48, 47, kNoAltCode, KeyKind::Letter},    // x X
+    {0x2E, 6, 5, kNoAltCode, KeyKind::Letter},      // c C
+    {0x2F, 44, 43, kNoAltCode, KeyKind::Letter},    // v V
+    {0x30, 4, 3, kNoAltCode, KeyKind::Letter},      // b B
+    {0x31, 28, 27, kNoAltCode, KeyKind::Letter},    // n N
+    {0x32, 26, 25, kNoAltCode, KeyKind::Letter},    // m M
+    {0x33, 76, 77, kNoAltCode, KeyKind::Symbol},    // , ;
+    {0x34, 74, 75, kNoAltCode, KeyKind::Symbol},    // . :
+    {0x35, 78, 80, kNoAltCode, KeyKind::Symbol},    // - _  (also keypad slash, E0 35)
 };
 constexpr std::size_t kCharacterKeyCount = std::size(kCharacterKeys);
+constexpr std::size_t kLetterKeyCount = [] {
+  std::size_t count = 0;
+  for (const CharacterKey& key : kCharacterKeys)
+    if (key.kind == KeyKind::Letter) ++count;
+  return count;
+}();
+
+// Either Shift key, whatever Caps Lock says.
+bool ShiftHeld() {
+  return state.leftShiftDown || state.rightShiftDown;
+}
+
+bool GivesShiftedCode(const CharacterKey& key) {
+  if (kCapsLettersOnly && key.kind != KeyKind::Letter) return ShiftHeld();
+  return state.shiftActive;
+}
+
+bool GivesAltCode(const CharacterKey& key) {
+  if (!state.altDown || key.alt == kNoAltCode) return false;
+  return kCapsLettersOnly ? !ShiftHeld() : !state.shiftActive;
+}
 
 template <std::size_t Index>
 void CharacterKeyDown() {
   constexpr CharacterKey key = kCharacterKeys[Index];
-  if (state.shiftActive) {
+  if (GivesAltCode(key)) {
+    PushEvent(key.alt);
+  } else if (GivesShiftedCode(key)) {
     PushEvent(key.shifted);
-  } else if (state.altDown && key.alt != kNoAltCode) {
-    PushEvent(key.alt);
   } else {
     PushEvent(key.plain);
   }
@@ -129,7 +164,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Modifiers. ShiftActive always ends up as CapsLockOn XOR (either Shift held).
+// Modifiers. ShiftActive always ends up as CapsLockOn XOR (either Shift held). When Caps
+// Lock is limited to letters, the other character keys go by ShiftHeld instead.
 
 void LeftShiftDown() {
   state.shiftActive = !state.capsLockOn;
@@ -159,7 +195,7 @@
 void CapsLockDown() {
   if (state.capsKeyDown) return;
   state.capsKeyDown = true;
-  const bool shiftHeld = state.leftShiftDown || state.rightShiftDown;
+  const bool shiftHeld = ShiftHeld();
   if (!state.capsLockOn) {
     state.shiftActive = !shiftHeld;
     state.capsLockOn = true;
@@ -251,6 +287,7 @@
 };
 
 static_assert(kCharacterKeyCount + std::size(kFixedHandlers) == 80);
+static_assert(kLetterKeyCount == 29);  // A to Z, Ä, Ö, Ü; not ß, whose key shifts to ?
 
 }  // namespace
 
